When the program starts with a standard stream closed and /dev/null cannot be opened, as in a bare chroot, the stream's number stays free and a later file can receive terminal output. Such a stream should still be held, reading as empty and refusing writes.

HoldClosedStandardStreams finds a closed standard stream by fcntl failing with EBADF, then opens /dev/null for reading so that the stream's number is taken. If that open fails, held is -1, the condition below it is false, and the loop moves on with the number still free. Suppose descriptors 0 and 1 are closed and there is no /dev/null. Both stay free today, so the next two descriptors the process opens get them. The run writes its closing screen to STDOUT_FILENO, and that text would then go into whatever holds number 1 instead of failing.

What the stand-in has to offer is narrow: a read finds the end of the input, and a write fails with EBADF, as it would on the closed descriptor. The reading end of a pipe whose writing end is already closed does both, and it needs nothing from the file system. Opening some other path, such as the root directory, would also take the number, but reading it fails with EISDIR instead of reporting the end. I keep /dev/null as the first choice, so nothing changes where it opens, and put the choice in a small helper so that the loop keeps its shape.

With the same two streams closed, the pipe for stream 0 gets 0 and 1, and closing its writing end leaves 0 held and 1 free again. The pipe for stream 1 then gets 1 and, if 2 is open, some number above 2, which is closed at once. If the reading end ever lands on another number, the existing dup2 and close move it into place. If the pipe cannot be made either, the helper returns -1 and the stream stays closed, as now.

One difference remains: poll reports POLLHUP on such a pipe where /dev/null reports POLLIN, so any code that polls standard input still has to be checked for that. A test should run a child without /dev/null and with streams 0 and 1 closed, then expect read on 0 to return 0 and write on 1 to fail with EBADF.

@@ -41,13 +41,26 @@
 // Caught only so that the write that went past the limit fails instead.
 extern "C" void IgnoreFileSizeLimit(int) {}
 
+// Opens a descriptor that reads as empty and on which a write fails with EBADF; -1 if none can be
+// had.
+int OpenEmptyInput() {
+  const int device = open("/dev/null", O_RDONLY);
+  if (device >= 0) return device;
+  // Where there is no /dev/null (a bare chroot), the reading end of a pipe that nobody can write
+  // to any more does the same.
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 void HoldClosedStandardStreams() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is the closed stream's, as the ones below it are open.
-    const int held = open("/dev/null", O_RDONLY);
+    const int held = OpenEmptyInput();
     if (held >= 0 && held != stream) {
       dup2(held, stream);
       close(held);
